Make crash report text cheaper to build when there are many threads or deep stacks. Today crash_report_text creates several short-lived strings for a typical stack frame, copies the function name once more on the way, and lets the report grow without any idea of its final size. A crash with long stacks, such as runaway recursion, multiplies that work by the number of frames while the watcher is trying to get the report onto disk. The text must stay byte for byte what it is now, including frames with unknown parts, unreadable stacks and the log tail.

crash_report_text builds the report by appending the result of fmt::format to out, piece by piece. Every such call returns a std::string of its own, whose characters are then copied into out and thrown away. For the few lines at the top this hardly matters, because they occur once per report. The loop over thread->frames is different, since its cost grows with the number of threads times the depth of their stacks.

Inside that loop a frame with a known file and module makes three formatted strings: one for the number, address and function, one for the file and line, and one for the module. There is also a less obvious copy. The expression that picks "??" or frame.function mixes a string literal with a const std::string, so its common type is std::string, and the whole function name is copied before it is formatted. Demangled C++ names with template arguments can be long, so that copy often means a heap allocation.

I want the pieces formatted directly into out. fmt::format_to with a back_inserter on out does that and takes the same format strings and arguments, so the wording and padding carry over as they are. The iterator refers to the string object and not to its current storage, so it stays usable when out reallocates, and it mixes safely with the plain appends of newlines and of "\nStacks". I use it for the header fields as well, although they are not hot, because one way of appending in the function is easier to follow than two.

For the function name I take a std::string_view of frame.function and replace it with "??" when it is empty. The view points into facts, which the caller keeps alive for the whole call, or at a literal, so its lifetime is no concern. The log tail needs no formatting at all: the heading and facts.log_tail can be appended one after the other, which avoids a temporary that holds the whole tail.

Take frame 0 with address 0x1234, function "render", file "view.cpp", line 42 and module "shell". The present lines produce "  #0  0x0000000000001234 render", then " at view.cpp:42", then " in shell", each as a separate std::string, after a copy of "render". The new lines write the same three pieces straight into out, with no string in between. For frame 12 with no function, file or module, the present lines construct a std::string just to hold "??", while the new ones point a view at the literal. Both give "  #12 ", the 16-digit address and "??".

That leaves the growth of out itself. std::string grows geometrically, so the cost is bounded, but a long report is still moved several times on the way up. The variable parts are already in facts, so a cheap pass over the threads and frames can estimate the size beforehand. I allow 48 bytes for the fixed part of a frame, 64 for that of a thread and 512 for the rest, plus the lengths of the texts. The "render" frame takes 56 bytes with its newline, and the estimate for it is 67.

The estimate does not have to be exact. It leaves out the version, the cause and stacks_error, which normally fit into the 512 bytes; if they do not, out reallocates as it does today and the text is still right. Too high a guess only leaves some capacity unused in a string that lives briefly. I considered gathering the pieces in a fmt::memory_buffer, but the function returns a std::string, so that would add one more copy of the complete report at the end. The vector of thread pointers can stay, as it holds one pointer per thread and does nothing per frame.

Both watchers pass a CrashFacts and take a std::string back, so neither has to change. A test should compare the complete text for a report with a crashed thread that is not first in the input, a frame with every field, a frame with only an address, and a thread whose error is set. It should also cover a log tail with and without a final newline, and an empty one. Checking the exact text is what matters here; allocation counts depend on the standard library and would make a brittle test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -104,6 +105,18 @@
           static_cast<long>(clock.seconds().count())};
 }
 
+// About the bytes a report takes, so that its text is seldom moved while it grows. The numbers
+// allow for the fixed words and digits of each part; too low a guess only costs a reallocation.
+size_t report_size_hint(const CrashFacts& facts) {
+  size_t size = 512 + facts.log_tail.size();
+  for (const auto& thread : facts.threads) {
+    size += 64 + thread.name.size() + thread.error.size();
+    for (const auto& frame : thread.frames)
+      size += 48 + frame.function.size() + frame.file.size() + frame.module.size();
+  }
+  return size;
+}
+
 // Both endings are four characters long, and crash_files_to_remove cuts the stem by dropping
 // exactly four; an ending of another length would break its grouping.
 bool is_report_file(std::string_view name) {
@@ -146,15 +159,19 @@
 std::string crash_report_text(const CrashFacts& facts) {
   const Utc utc = utc_of(facts.time);
   std::string out = "Mervo Studio crash report\n";
-  out += fmt::format("Time: {:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC\n", utc.year, utc.month,
-                     utc.day, utc.hour, utc.minute, utc.second);
-  out += fmt::format("Version: {}\n", facts.version);
-  out += fmt::format("Process: {}\n", facts.pid);
-  out += fmt::format("Cause: {}\n", facts.cause);
-  out += fmt::format("Address: 0x{:x}\n", facts.address);
-  out += fmt::format("Thread: {}\n", facts.thread);
+  out.reserve(report_size_hint(facts));
+  // Formats straight into out: deep stacks would otherwise make several strings per frame.
+  auto sink = std::back_inserter(out);
+  fmt::format_to(sink, "Time: {:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC\n", utc.year, utc.month,
+                 utc.day, utc.hour, utc.minute, utc.second);
+  fmt::format_to(sink, "Version: {}\n", facts.version);
+  fmt::format_to(sink, "Process: {}\n", facts.pid);
+  fmt::format_to(sink, "Cause: {}\n", facts.cause);
+  fmt::format_to(sink, "Address: 0x{:x}\n", facts.address);
+  fmt::format_to(sink, "Thread: {}\n", facts.thread);
   out += "\nStacks";
-  if (!facts.stacks_error.empty()) out += fmt::format(" could not be read: {}", facts.stacks_error);
+  if (!facts.stacks_error.empty())
+    fmt::format_to(sink, " could not be read: {}", facts.stacks_error);
   out += '\n';
   // The crashed thread first.
   std::vector<const CrashThread*> order;
@@ -164,19 +181,22 @@
   for (const auto& thread : facts.threads)
     if (!thread.crashed) order.push_back(&thread);
   for (const CrashThread* thread : order) {
-    out += fmt::format("\nThread {} \"{}\"{}:\n", thread->id, thread->name,
-                       thread->crashed ? " (crashed)" : "");
-    if (!thread->error.empty()) out += fmt::format("  (stack not read: {})\n", thread->error);
+    fmt::format_to(sink, "\nThread {} \"{}\"{}:\n", thread->id, thread->name,
+                   thread->crashed ? " (crashed)" : "");
+    if (!thread->error.empty()) fmt::format_to(sink, "  (stack not read: {})\n", thread->error);
     for (size_t i = 0; i < thread->frames.size(); ++i) {
       const CrashFrame& frame = thread->frames[i];
-      out += fmt::format("  #{:<2} 0x{:016x} {}", i, frame.address,
-                         frame.function.empty() ? "??" : frame.function);
-      if (!frame.file.empty()) out += fmt::format(" at {}:{}", frame.file, frame.line);
-      if (!frame.module.empty()) out += fmt::format(" in {}", frame.module);
+      // A view, because demangled names can be long and need no copy here.
+      std::string_view function = frame.function;
+      if (function.empty()) function = "??";
+      fmt::format_to(sink, "  #{:<2} 0x{:016x} {}", i, frame.address, function);
+      if (!frame.file.empty()) fmt::format_to(sink, " at {}:{}", frame.file, frame.line);
+      if (!frame.module.empty()) fmt::format_to(sink, " in {}", frame.module);
       out += '\n';
     }
   }
-  out += fmt::format("\nLast lines of shell.log:\n{}", facts.log_tail);
+  out += "\nLast lines of shell.log:\n";
+  out += facts.log_tail;
   if (!facts.log_tail.empty() && facts.log_tail.back() != '\n') out += '\n';
   return out;
 }
